Process 1 takes the path field's text exactly as it stands, so a recording's path pasted with a trailing blank or line end, or wrapped in matching single or double quotes, is refused although the file is fine. Such pasted paths should be analysed, and plain paths should work as before.

RunProcess1 stores what host.TakePathField() returns in path without looking at it. The process needs the name of a recording format, and IsRecordingName accepts a name only when it ends with a dot and a known suffix. Paths copied from a terminal or a file manager often carry a line end or a pair of quotes. One extra character at the end is therefore enough to get a good recording refused.

I tidy the text once, where RunProcess1 takes it, so that everything later in the function works with the same clean path. Making IsRecordingName more lenient would be the wrong place, because the stage would then still be handed a path with quotes in it and would probably fail to open the file. The host keeps the raw text as its selected path, since only the local copy changes. IsTokenSpace already defines white space for this program and never matches bytes from 0x80 up, so a UTF-8 name is not cut in the middle of a character.

The tidying has to leave every path that works today alone. I strip white space only at the end, because a leading blank may belong to a real file name. Quotes go only when the first and last characters are the same quote, so /music/it's.wav keeps its apostrophe. Text changes only if it ends in white space or a quote, and no recording suffix ends that way, so an accepted path passes through untouched. An empty field, or one holding a lone quote, returns before the quote test reads both ends.

With "/music/song.wav" in double quotes, path now holds the quotes and the name ends in wav", which is no known suffix; afterwards path is /music/song.wav. The same path followed by a line feed also becomes /music/song.wav. A test should run process 1 with an open device on a quoted path and on one with a trailing line end, expecting 0 for both. It should also check that a path with only an opening quote is still refused when its file does not exist.

@@ -47,6 +47,22 @@
   return Fail(session, session.progress.Cancelled() ? kCancelledLine : message);
 }
 
+// The path meant by the text of the path field, which may have been pasted: without the white
+// space after it, then without a pair of quotes around it. No recording's name ends in either,
+// so a path that is good as it stands comes back unchanged. White space before the path stays:
+// it may belong to the name.
+std::string_view PastedPath(std::string_view text) {
+  while (!text.empty() && IsTokenSpace(static_cast<unsigned char>(text.back()))) {
+    text.remove_suffix(1);
+  }
+  if (text.size() < 2) return text;
+  const char quote = text.front();
+  if ((quote == '"' || quote == '\'') && text.back() == quote) {
+    text = text.substr(1, text.size() - 2);
+  }
+  return text;
+}
+
 // The WAVE path that process 2 copied into the lump file; empty without one. False, after the
 // read error's line, when the header could not be read: a path cut short would name the wrong
 // note script and MIDI file.
@@ -63,7 +79,7 @@
 }  // namespace
 
 int RunProcess1(Session& session, ProcessHost& host) {
-  const std::string path = host.TakePathField();
+  const std::string path(PastedPath(host.TakePathField()));
   if (!Begin(session, 1, "wave ファイルからスペクトルピークを抽出します．")) return 1;
   // An open playback device stands as the proof that a file has been selected.
   const bool stopped = host.StopPlayback();
